When an entry in the table of display inputs fails, its escape sequences go to the terminal unescaped. They can change the terminal's state or garble the report, and the compared steps are shown only as raw object bytes. A failing entry should show its input in escaped form, and the steps read and expected in words, so that the failure can be understood from the report.

The loop over `cases` streams `c.bytes` straight into the failure message. That member is a `const char*` holding real ESC characters, so gtest copies them to the output as they are. The message that should identify the failing input is therefore carried out by the terminal instead of being shown. The other half of the report is hardly better. `ConsoleStep` has an `operator==` but no printer, so gtest falls back to dumping each object's bytes, and for a struct with a `std::string` and several ints that tells a reader almost nothing.

The entry `a\x1b[?7lb\x1b[?7hc\x1b[5n` shows the first problem. If it fails today, the terminal turns automatic margins off and on again, then receives a device status request that it may answer into the shell's input, while the person reading sees only `abc`. With the new message the same input appears as `"a\x1B[?7lb\x1B[?7hc\x1B[5n"`, in quotes, and the terminal acts on none of it. If the reader wrongly split that text in two, the report would also say `reads as: text "ab", text "c"` next to `expected: text "abc"`.

For the input I use `::testing::PrintToString`, which already quotes strings and escapes control characters, so a separate escaping routine is not needed. It has to be given a `std::string`, because for a `const char*` gtest also prints the pointer's address, which is noise here. Text inside a step goes through the same function. This matters because a broken reader could let an ESC through into `text`, and the report would then have the same fault again.

For the steps, the obvious alternative is a `PrintTo` overload that gtest finds by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `kelvo::platform`. There it could clash with another test that prints `ConsoleStep` in the same binary, or give gtest's templates different meanings in different files. A local `Describe` function avoids both risks. It names the members that matter for each kind: row and column for a move, foreground, background and blink for colours, and only the kind for a clear or a cursor change. An empty list becomes `no steps`, so that case does not leave a blank after the label.

The check itself must stay as strict as it is. `EXPECT_EQ` still compares the complete vectors, and the words are only added to its message. A difference in a member that a kind does not use, such as `row` on a clear, still fails, although only gtest's byte dump would reveal it. The result of `Read` goes into a local so that the comparison and the description use the same steps. Entries that pass print nothing, as before, so no further test is needed; forcing one table entry to fail by hand is enough to look at the message.

@@ -35,6 +35,36 @@
   return step;
 }
 
+// The steps in words, for failure messages: gtest can show a ConsoleStep only as raw bytes.
+std::string Describe(const std::vector<ConsoleStep>& steps) {
+  std::string words;
+  for (const ConsoleStep& step : steps) {
+    if (!words.empty()) words += ", ";
+    switch (step.kind) {
+      case Kind::kText:
+        words += "text " + ::testing::PrintToString(step.text);
+        break;
+      case Kind::kMoveTo:
+        words += "move to " + std::to_string(step.row) + ";" + std::to_string(step.column);
+        break;
+      case Kind::kClear:
+        words += "clear";
+        break;
+      case Kind::kColours:
+        words += "colours " + std::to_string(step.foreground) + " on " +
+                 std::to_string(step.background) + (step.blink ? " blinking" : "");
+        break;
+      case Kind::kShowCursor:
+        words += "show cursor";
+        break;
+      case Kind::kHideCursor:
+        words += "hide cursor";
+        break;
+    }
+  }
+  return words.empty() ? "no steps" : words;
+}
+
 std::vector<ConsoleStep> Read(const std::vector<std::string>& writes) {
   TerminalSequenceReader reader;
   std::vector<ConsoleStep> steps;
@@ -57,7 +87,13 @@
       // Automatic margins and sequences of no meaning here leave no step.
       {"a\x1b[?7lb\x1b[?7hc\x1b[5n", {Text("abc")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read({c.bytes}), c.steps) << c.bytes;
+  for (const auto& c : cases) {
+    const std::vector<ConsoleStep> steps = Read({c.bytes});
+    // The input is printed escaped, or the terminal that shows a failure would obey it.
+    EXPECT_EQ(steps, c.steps) << ::testing::PrintToString(std::string(c.bytes))
+                              << "\n  reads as: " << Describe(steps)
+                              << "\n  expected: " << Describe(c.steps);
+  }
 }
 
 TEST(TerminalSequenceReaderTest, ColoursChangeOnlyWhatASequenceNames) {
